The car activator tests do not pin down how the player's and the opponent's activators behave side by side. Ordinary races are tested with a single activator in the scene. The chase scene that has both hands them one shared list of cars, and checks only the cop flag and the player's car name. A mix-up between the two sides would pass unnoticed. Cover a street race and a chase with both activators present, in either wake order. Check which car each side switches on, what its holder remembers, and the car ids that apply.

CarActivator has two kinds of output. Some belongs to the object, such as the car it wakes and the ActivatedCar holder beside it. The rest is static and shared by the whole process: PlayerCar_ID, EnemyCar_ID and isCop. A player's and an opponent's activator in the same scene therefore write to neighbouring static fields and wake cars from neighbouring lists. Mistakes between the two sides can only show when both are present, so that is the situation I want the tests to describe.

The present lines do not describe it well. Build ends by creating one object, named EnemyActivator or PlayerActivator depending on isAI, so a scene made by Build has one activator. If the opponent's code wrote PlayerCar_ID as well as its own id, a scene with one activator would show it only if the test also looked at the other side's id. No second activator is there to be disturbed.

The chase test does build both activators, but its scene cannot tell them apart. It makes one vector of three cars and assigns it to Cars and to CopCars of both activators. When Car1 is active in that scene, it may have been woken as the player's police car, as an ordinary car of the player's, or as the opponent's car. The test does not look at the cars at all. It checks isCop and PlayerCarName, and both can be right while the wrong model is on the road.

A concrete case shows the gap. With SelectedSeason at 2, the season's entry is 1. Suppose the player's activator woke an ordinary car in addition to police car 1. Under the present lines isCop is still true and PlayerCarName is still kCopNames[1].first, so the test passes. With separate lists, ActiveIndex over the player's ordinary cars returns that car's index instead of -1, and the test fails where it should.

So I want a scene in which each side has models of its own and the police cars are a third set. RaceRig holds one Rig for the player and one for the opponent, because Rig already has the fields each side needs: cars, cops, activator and holder. A new set of field names would say the same thing twice. The police cars are created once, and both rigs point at them. An opponent that wrongly woke one would turn up in the same ActiveIndex count as the player's.

The alternative is to give Build another flag for a second activator. I decide against it, because Build takes a single isAI and a single Rig, and its existing callers read results from that one rig. A mode in which half of the parameters mean something else would make those callers harder to read. What the two builders really share is the wiring of one activator and its holder, so that part moves into AddActivator and both builders call it.

AddActivator has to give Build what it gets today. The object's name, isAI, the car lists, the names and the holder are set as before. The Cinematics pointer comes from the object that owns rig.cinematics, which is the object Build creates and adds the Animation to, so the pointer is the same. When a rig has no animation, the helper leaves Cinematics null. The chase scene leaves that field unset now, so its activators keep running without a cinematics object.

The two sets of ordinary models deliberately have the same names, Car0 to Car3. ActivatedCar can receive a car directly or by name, and its header says that the direct call is the one to use when the player's and the opponent's models share names. Unique names would hide a change from the direct call to the lookup by name. With equal names, the lookup has two candidates and can return the other side's model, so comparing pointers in the holder becomes a meaningful check.

The street race cases are chosen around that. With indexes 1 and 3 the sides use different entries, so a swap of the two record fields or of the two static ids is visible. With 2 and 2 both sides take a model called Car2, and the holders must still point at different objects. For that case the expected ids are 2 and 2, the expected active entry in each list is 2, and each holder is compared with entry 2 of its own list.

The other two cases send one side out of range. Each list has four models, so index 4 is one past the end. With PlayerIndex 4 and EnemyIndex 3, the player falls back to entry 0 and PlayerCar_ID is 0, while the opponent stays on entry 3 with EnemyCar_ID 3. The mirrored case has the player on 1 and the opponent falling back to 0. These cases show that a fallback on one side does not leak into the other. I do not repeat the check of the warning text here, since the table test just above already compares Logged("out of range") with its expectation.

Wake order matters because the second activator sees whatever the first one left in the static fields and in the scene. Objects in a scene wake together in creation order once the builder has finished, so swapping the two AddActivator calls swaps the wake order. Every street race case runs both ways, which gives eight rounds. Each round has its own Harness and a call to ResetStatics, so an id left over from one round cannot satisfy the next.

The chase test keeps its loop over both orders, its season and its two present checks, and it gains the ones about cars. I set EnemyIndex to 2, because season 2 selects police entry 1 and equal numbers would blur the two choices. The expected result is police car 1 active, none of the player's ordinary cars active, and the opponent on its own entry 2 with EnemyCar_ID 2. The opponent's holder points at that car, while the player's holder stays null, since a police car is not handed to the holder.

I leave PlayerCar_ID unchecked in the chase. What a police car should mean for that id is not something these tests settle, and an expectation would turn a guess into a rule. The same caution applies to the cop flag in the street race. The test right after the new one covers an opponent clearing a flag that was left set, so the new cases check that no police car wakes and leave the flag to that test.

None of this touches the activator itself, so the new expectations have to hold for the program as it is. They follow from CarActivator's declared contract: Pick leaves the index at the entry used, and the holder on the activator's own object is told which car it is. The lifetime rule stays as it is for Rig: the builder captures the RaceRig by reference, so the rig must exist while the scene can be built. In both tests it lives in the same scope as the local Harness.

@@ -27,11 +27,30 @@
   Animation* cinematics = nullptr;
 };
 
+// Both sides of one race. The police cars are a single set, listed in both rigs.
+struct RaceRig {
+  Rig player;
+  Rig opponent;
+};
+
 // Entry i belongs to season i + 1: the police car's name, then the category letter written for
 // both the player and the opponent.
 const std::vector<std::pair<std::string, std::string>> kCopNames = {
     {"Vexa Patrol", "D"}, {"Strata Interceptor", "E"}, {"Halcyon Pursuit", "F"}, {"Noctis Enforcer", "G"},
     {"Aurex Marshal", "H"}};
+
+// The activator of one side, wired to the cars and the cinematics (if any) already in `rig`.
+void AddActivator(Scene& s, Rig& rig, bool isAI, const std::vector<std::pair<std::string, std::string>>& copNames) {
+  GameObject& o = s.CreateObject(isAI ? "EnemyActivator" : "PlayerActivator");
+  rig.activator = &o.AddComponent<CarActivator>();
+  rig.activator->isAI = isAI;
+  rig.activator->Cars = rig.cars;
+  rig.activator->CopCars = rig.cops;
+  rig.activator->Cinematics = rig.cinematics ? &rig.cinematics->gameObject() : nullptr;
+  rig.activator->CopNames = copNames;
+  // The holder sits on the activator's own object, which is where the chosen car is reported.
+  rig.holder = &o.AddComponent<ActivatedCar>();
+}
 
 // `cars` inactive car models, `cops` police cars and one activator (with its holder) built after them.
 void Build(test::Harness& h, Rig& rig, bool isAI, int cars, int cops,
@@ -60,15 +79,30 @@
     // With automatic play off, a playing "Effect" clip must have been started by the activator.
     rig.cinematics->playAutomatically = false;
     rig.cinematics->AddClip(AnimationClip::Create("Effect", 2.0f));
-    GameObject& o = s.CreateObject(isAI ? "EnemyActivator" : "PlayerActivator");
-    rig.activator = &o.AddComponent<CarActivator>();
-    rig.activator->isAI = isAI;
-    rig.activator->Cars = rig.cars;
-    rig.activator->CopCars = rig.cops;
-    rig.activator->Cinematics = &cin;
-    rig.activator->CopNames = copNames;
-    // The holder sits on the activator's own object, which is where the chosen car is reported.
-    rig.holder = &o.AddComponent<ActivatedCar>();
+    AddActivator(s, rig, isAI, copNames);
+  });
+  h.Load("Race");
+}
+
+// A race with both activators, the player's waking first or second. Each side has four car models
+// of its own under the same names, and there are four police cars. As with Build, rig must live as
+// long as the scene can be built.
+void BuildRace(test::Harness& h, RaceRig& rig, bool playerFirst) {
+  h.engine().RegisterScene("Race", [&rig, playerFirst](Scene& s) {
+    rig = {};
+    auto addModels = [&s](const std::string& name, std::vector<GameObject*>& list) {
+      for (int i = 0; i < 4; ++i) {
+        list.push_back(&s.CreateObject(name + std::to_string(i)));
+        list.back()->SetActive(false);
+      }
+    };
+    addModels("Car", rig.player.cars);
+    addModels("Car", rig.opponent.cars);
+    addModels("Cop", rig.player.cops);
+    rig.opponent.cops = rig.player.cops;
+    // Objects wake in creation order, so the side added first wakes first.
+    AddActivator(s, playerFirst ? rig.player : rig.opponent, !playerFirst, kCopNames);
+    AddActivator(s, playerFirst ? rig.opponent : rig.player, playerFirst, kCopNames);
   });
   h.Load("Race");
 }
@@ -136,6 +170,38 @@
   }
 }
 
+TEST_F(CarActivatorTest, BothActivatorsOfARaceKeepToTheirOwnCars) {
+  struct Case {
+    int playerIndex;
+    int enemyIndex;
+    int player;    // entries switched on (after any fallback)
+    int opponent;
+  };
+  // With equal indexes both chosen cars are named "Car2", so a holder that went by name could take
+  // the other side's. Index 4 is one past the end, and only the side that has it falls back.
+  const Case cases[] = {{1, 3, 1, 3}, {2, 2, 2, 2}, {4, 3, 0, 3}, {1, 4, 1, 0}};
+  for (const Case& c : cases) {
+    for (bool playerFirst : {true, false}) {
+      SCOPED_TRACE("indexes " + std::to_string(c.playerIndex) + " and " + std::to_string(c.enemyIndex) +
+                   (playerFirst ? ", player first" : ", opponent first"));
+      test::Harness local;
+      CarActivator::ResetStatics();
+      MissionManager::RaceType = "StreetRace";
+      MissionManager::PlayerIndex = c.playerIndex;
+      MissionManager::EnemyIndex = c.enemyIndex;
+      RaceRig r;
+      BuildRace(local, r, playerFirst);
+      EXPECT_EQ(ActiveIndex(r.player.cars), c.player);
+      EXPECT_EQ(ActiveIndex(r.opponent.cars), c.opponent);
+      EXPECT_EQ(ActiveIndex(r.player.cops), -1);
+      EXPECT_EQ(r.player.holder->ActiveCar, r.player.cars[static_cast<size_t>(c.player)]);
+      EXPECT_EQ(r.opponent.holder->ActiveCar, r.opponent.cars[static_cast<size_t>(c.opponent)]);
+      EXPECT_EQ(CarActivator::PlayerCar_ID, c.player);
+      EXPECT_EQ(CarActivator::EnemyCar_ID, c.opponent);
+    }
+  }
+}
+
 TEST_F(CarActivatorTest, OpponentClearsTheCopFlagLeftByAChase) {
   // Stands for the flag a previous chase left set; an opponent in a street race has to clear it.
   CarActivator::isCop = true;
@@ -153,27 +219,17 @@
     CarActivator::ResetStatics();
     MissionManager::RaceType = "MostWanted";
     MissionManager::SelectedSeason = 2;
-    local.engine().RegisterScene("Race", [playerFirst](Scene& s) {
-      std::vector<GameObject*> cars;
-      for (int i = 0; i < 3; ++i) {
-        cars.push_back(&s.CreateObject("Car" + std::to_string(i)));
-        cars.back()->SetActive(false);
-      }
-      auto activator = [&](bool isAI) {
-        GameObject& o = s.CreateObject(isAI ? "EnemyActivator" : "PlayerActivator");
-        CarActivator& a = o.AddComponent<CarActivator>();
-        a.isAI = isAI;
-        a.Cars = cars;
-        a.CopCars = cars;
-        a.CopNames = kCopNames;
-        o.AddComponent<ActivatedCar>();
-      };
-      // The argument is isAI: with playerFirst true, the first call builds the player's activator
-      // and the second the opponent's.
-      activator(!playerFirst);
-      activator(playerFirst);
-    });
-    local.Load("Race");
+    // Differs from the season's entry, so the two choices cannot be confused.
+    MissionManager::EnemyIndex = 2;
+    RaceRig r;
+    BuildRace(local, r, playerFirst);
+    // Both activators hold the police cars, and only the player's may wake one.
+    EXPECT_EQ(ActiveIndex(r.player.cops), 1);
+    EXPECT_EQ(ActiveIndex(r.player.cars), -1);
+    EXPECT_EQ(r.player.holder->ActiveCar, nullptr);
+    EXPECT_EQ(ActiveIndex(r.opponent.cars), 2);
+    EXPECT_EQ(r.opponent.holder->ActiveCar, r.opponent.cars[2]);
+    EXPECT_EQ(CarActivator::EnemyCar_ID, 2);
     EXPECT_TRUE(CarActivator::isCop);
     // Season 2 picks entry 1.
     EXPECT_EQ(MissionManager::PlayerCarName, kCopNames[1].first);
